The hint cool-down tests do not cover a length that changes while a cool-down is already running. The manager promises that the remaining time then stays as it is and that the fill is measured against the new length, but a regression there would go unnoticed. Please cover a longer and a shorter length set partway through, including that the next cool-down takes the new length, and a change requested after another scene has loaded. Also check that setting a length while nothing is cooling does not start a cool-down. Existing checks must stay as strict as they are.

The opening comment of the test file lists what is tested about the cool-down: the button hidden while the fill runs from 1 to 0, its length, a restart, and going on across scenes. A length that changes during a cool-down is missing from that list. Yet the declaration of setCDFun makes a definite promise about it: a running cool-down keeps its remaining time, and its fill is measured against the new length. I want tests that hold the manager to both halves of that sentence.

The case deserves its own tests because several plausible mistakes would look fine when the length is set before the hint is pressed. An implementation could restart the cool-down on every change, or stretch the remaining time in proportion. It could also compare the elapsed time with the new length, or keep dividing by the old one. These mistakes only differ from the correct behaviour when the length changes partway, so that is where the checks have to look.

I choose two parameter rows, one longer and one shorter. In the first, one second of the default three has passed and the length becomes 6. Two seconds remain, and after one more frame the fill should be (3 - 1 - 1/60) / 6, about 0.331. Dividing by the old length would give about 0.661, and a restart would give nearly 1. The tolerance of 0.03 separates these values easily.

In the second row, two seconds have passed and the length becomes 2. One second remains, so after one frame the fill should be (3 - 2 - 1/60) / 2, about 0.492, whereas the old length would give about 0.328. This row is chosen so that the elapsed time already equals the new length. Code that compares elapsed time with the length would end the cool-down at once, and the check that canShowTipByCD is still false would catch it.

The fill is only half of the promise, so the test also waits for the button to return. The seconds before the change, the one frame after it and the remaining wait must add up to three seconds, within two and a half frames. That is the allowance the cool-down tests already use for their lengths, and the reason is the same: time advances in whole frames, so the end can only be met to within a frame or two.

Once that cool-down is over, the test calls showCDTip and waits again. This time the button must stay away for the full new length, 6 or 2 seconds. Without this step, an implementation that applied the new length to the current fill but forgot it afterwards would pass. I call the manager directly rather than pressing the hint again, because choosing a second hint has nothing to do with the length and would only bring in other conditions.

I read the fill one frame after the change and not immediately. The declaration says what the fill is measured against, but it does not say that the indicator is refreshed inside the setter itself. Demanding that would pin a detail nobody has promised. I also leave out a new length shorter than the time still remaining. There the ratio would exceed 1, and the declaration does not say what the indicator should show, so any expectation would be a guess.

The scene change needs a test of its own. The cool-down belongs to the persistent manager, while setTipCD is called on the chapter controller, which is replaced with the scene. I let one second pass, load the workshop again, step one frame so that the new controller starts, and then ask that controller for a length of 6. After one further frame the fill should be (2 - 2/60) / 6, about 0.328, and the total should still come to three seconds. I make the request after the load on purpose, so that the test does not depend on whether a length chosen earlier is kept by the next scene.

Both new tests should also confirm that the fill only falls while the button is away. CoolDownLengthTest already has this check as a loop with ASSERT_LE over neighbouring fills. Copying the loop twice more would be awkward, so I move it into the shared fixture as assertNeverRises. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the first rising frame and still reports its number.

One detail about that check matters for the shorter length. At the moment of the change, the fill rightly jumps up, from about a third to about a half, because the divisor gets smaller. The recorded fills must therefore begin after the change, which they do, because waitForHint is called with an empty vector once the extra frame has run. From that point on, the divisor is constant and the remaining time only shrinks, so a rise would be a real fault.

The last gap is the opposite situation, where a length is set while nothing is cooling. The test for negative lengths sets -2 and checks the stored 0 and the single log line, but it does not look at whether a cool-down began. A length of 0 could not show this well, because a cool-down of no length would be over immediately. I therefore set 4 seconds after it, step one frame, and expect that the value is stored, that isCooling is false, and that the hint button is still there.

The manager and the controller need no change, since all of this follows from behaviour they already declare. The opening comment does need to name the new case, because it serves as the summary of what is covered. The extra running time is a few hundred headless frames per case, and the longest single wait is about six seconds of game time, which stays below the ten-second limit that waitForHint applies by default.

@@ -1,7 +1,8 @@
 // The application manager on the workshop: the run's start-up (its order, once per run, the
 // online services, the wiped store), the frame rate and play time measured on real time with
 // the application pause left out, the back key, and the hint cool-down on the hint button
-// (hidden while the fill runs from 1 to 0, its length, a restart, going on across scenes).
+// (hidden while the fill runs from 1 to 0, its length, a length changed while it runs, a
+// restart, going on across scenes).
 #include "game/core/kest_manager.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
     }
     return t;
   }
+  // Checks the fills of one wait. Equal neighbours are allowed; what must not happen is a fill
+  // that rises again. A failure returns from here only, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void assertNeverRises(const std::vector<float>& fills) {
+    for (std::size_t i = 1; i < fills.size(); ++i) ASSERT_LE(fills[i], fills[i - 1]) << "frame " << i;
+  }
 };
 
 struct LengthCase {
@@ -90,8 +96,7 @@
   }
   ASSERT_FALSE(fills.empty());
   EXPECT_GT(fills.front(), 0.98f) << "the fill starts full";
-  // Equal neighbours are allowed; what must not happen is a fill that rises again.
-  for (std::size_t i = 1; i < fills.size(); ++i) ASSERT_LE(fills[i], fills[i - 1]) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(assertNeverRises(fills));
   // Halfway through it is half full.
   EXPECT_NEAR(fills[fills.size() / 2], 0.5f, 0.02f);
 }
@@ -115,6 +120,12 @@
   gm()->setTipCD(-2);
   EXPECT_EQ(km()->cdTimes, 0);
   EXPECT_EQ(countLines("KestManager.setCDFun: -2 s is negative; using 0"), 1);
+  // With no cool-down running, a length is only kept for the next one; setting it starts nothing.
+  gm()->setTipCD(4);
+  steps(1);
+  EXPECT_EQ(km()->cdTimes, 4);
+  EXPECT_FALSE(km()->isCooling());
+  EXPECT_TRUE(hintShown());
 }
 
 TEST_F(KestManagerTest, ACoolDownGoesOnInTheNextScene) {
@@ -141,6 +152,26 @@
   // usual three seconds, so loading neither restarts nor shortens the cool-down.
   EXPECT_NEAR(1 + kDt + more, 3.0f, 2.5f * kDt);
   EXPECT_TRUE(km()->canShowTipByCD);
+}
+
+TEST_F(KestManagerTest, TheNextSceneCanChangeTheLengthOfARunningCoolDown) {
+  startWorkshop();
+  pressHint();
+  stepSeconds(1);
+  ASSERT_FALSE(hintShown());
+
+  load(kWorkshop);
+  steps(1);  // the new controller starts
+  // The controller that started the cool-down is gone; its successor asks for the new length.
+  gm()->setTipCD(6);
+  steps(1);
+  // Two seconds were left at the load, less the two frames since, now measured against six.
+  EXPECT_NEAR(fill(), (2 - 2 * kDt) / 6, 0.02f);
+
+  std::vector<float> fills;
+  const float more = waitForHint(&fills);
+  EXPECT_NEAR(1 + 2 * kDt + more, 3.0f, 2.5f * kDt);
+  ASSERT_NO_FATAL_FAILURE(assertNeverRises(fills));
 }
 
 TEST_F(KestManagerTest, ACoolDownEndsEvenInASceneWithoutAController) {
@@ -183,6 +214,47 @@
   // A whole three seconds from the restart; a cool-down that merely went on would end after one.
   EXPECT_NEAR(more, 3.0f, 2.5f * kDt);
 }
+
+struct LengthChangeCase {
+  const char* name;
+  float after;  // seconds of the default three that pass before the change
+  int setTo;
+};
+
+class LengthChangeTest : public KestManagerTest, public ::testing::WithParamInterface<LengthChangeCase> {};
+
+TEST_P(LengthChangeTest, ARunningCoolDownKeepsItsRemainingTimeAndTheNextTakesTheNewLength) {
+  const LengthChangeCase& c = GetParam();
+  const float length = static_cast<float>(c.setTo);
+  startWorkshop();
+  pressHint();
+  stepSeconds(c.after);
+  ASSERT_TRUE(km()->isCooling());
+
+  gm()->setTipCD(c.setTo);
+  EXPECT_EQ(km()->cdTimes, c.setTo);
+  steps(1);
+  EXPECT_FALSE(km()->canShowTipByCD);
+  // The time left is that of the old length; only the fill is measured against the new one.
+  EXPECT_NEAR(fill(), (3 - c.after - kDt) / length, 0.03f);
+
+  // Recorded from after the change, because a shorter length rightly lifts the fill once.
+  std::vector<float> fills;
+  const float more = waitForHint(&fills);
+  EXPECT_NEAR(c.after + kDt + more, 3.0f, 2.5f * kDt);
+  ASSERT_NO_FATAL_FAILURE(assertNeverRises(fills));
+
+  km()->showCDTip();
+  EXPECT_NEAR(waitForHint(), length, 2.5f * kDt);
+}
+
+// In the second row the time already passed equals the new length, and still a second is left.
+INSTANTIATE_TEST_SUITE_P(KestManager, LengthChangeTest,
+                         ::testing::ValuesIn(std::vector<LengthChangeCase>{
+                             {"Longer", 1, 6},
+                             {"Shorter", 2, 2},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KestManagerTest, TheHintIsRefusedWhileCooling) {
   startWorkshop();
